The text report of a chain closes with totals such as "; 30 lojas, 2 com erro", which do not name the failed stores or say where the differences are. The reader has to scroll back through every store's block to find out.

When at least one store needs a look, list those stores just before the closing total. For each, give its name, how its reading went, and how many reductions differ, how many are missing and how many printers are silent. Leave the counts blank for a store that gave no lines. The closing total and one server's report keep their wording.

In a chain's text report, `end` joins the summed line counts, the number of stores and the number of failed ones into one sentence. That sentence says how much is wrong but not where. With thirty stores, a reader who sees "2 com erro" has to search thirty blocks for the two error sentences, and has to add up table rows to learn which store has the differences.

The cause is that the text renderer remembers nothing from one store to the next. `storeShown` receives the whole `StoreLines`, turns it into a block and forgets it, while `end` receives only `ChainCounts`, which holds sums and no names. `end` therefore cannot name a store, whatever wording I choose there. Something has to be kept between the two calls.

There is a smaller gap in the same place. The block has a sentence for a store with an `error`, but none for a store whose `interrupted` flag is set without an error. Such a store looks like one that was read to the end. An overview that states how the reading went closes this gap as well, because it can say "interrompida" next to the name.

I could put names into `ChainCounts`, but that type is declared in the header and other code fills it, so the change would spread beyond the renderer for the sake of one format. The JSON renderer already carries state between its calls, so a renderer with a member is an accepted shape here. I follow it: `TextRenderer` gets `overviewRows_`, `storeShown` fills it, and `end` prints it through a new `overview` function.

What I keep is the finished cells of a row, not the `StoreLines`. Stores are written one after another as each is done, and holding every store's lines until the end would cost memory that grows with the report. A row is five short strings, and it is kept only for a store where `needsALook` is true. A clean store leaves nothing behind, and a chain without problems gets no overview at all.

`needsALook` is the right test because it covers interrupted and failed stores as well as those with differences. It is probably also what decides whether a store is left out under `--problems-only`. If so, the overview is the same with and without that option, since a store left out there would have had no row anyway. The counts come from `store.lines` and not from the filtered `lines` parameter, so the filter cannot change them either.

The state column needs an order of precedence, because an interrupted store can hold an error too. `storeSituation` tests `interrupted` first, then `error`, then `noneInRange`, and otherwise returns "lida". I write these words out instead of passing the store's status word to `statusWords`. The word "DIFF" would have to stand for a store that only has missing reductions, and calling that a difference would mislead the reader.

The sentence for a failed store already distinguishes "não foi lida" from "não foi lida até o fim", depending on whether any line arrived. The overview needs the same distinction, so I move the choice into `unreadText` and use it in both places. The block's sentence keeps its exact wording: the prefix, one of the two phrases, a colon and a space, the error, and a line break.

The counts of a store without lines deserve care. If nothing was read from a store, a 0 under "Com diferença" would claim that it had been checked and found clean. `overviewRow` therefore leaves the three count cells blank when `store.lines` is empty. A store that failed halfway shows the counts of what was read, and its state column warns that the reading is incomplete.

Take a chain of three stores. Centro is clean, Norte fails before any line arrives, and Sul is read fully with one difference and three missing reductions. Today the end of the report is a blank line and one sentence that closes with "; 3 lojas, 1 com erro". Neither Norte nor Sul is named there. With the new code, "2 de 3 lojas a conferir:" comes first, followed by a table. Norte's row reads "não foi lida" with three blank cells, Sul's reads "lida", 1, 3 and 0, and then the same blank line and sentence follow.

Now take a chain of two stores where the second is interrupted after two reductions that agree, with no error set. Today its block shows the two reductions and nothing more, because the only sentence about an unfinished reading depends on `store.error`. With the new code the overview starts with "1 de 2 lojas a conferir:" and gives that store "interrompida" with 0, 0 and 0. The zeros are correct here, since they describe lines that really were read.

I place the overview before the total and not after it. The closing sentence then stays the conclusion of the report, and whatever `end` appends when `counts.interrupted` is set still comes right after that sentence. A script that looks at the tail of the text finds what it finds today. The new block opens with its own line break, so it stands apart from the last store's block in the same way as the total does. One server's report returns from `end` before any of this, and `storeShown` checks `named_` before it keeps a row, so that layout does not change.

CSV and JSON need nothing. Both formats are meant for programs, which can select stores by their status, and an extra block could disturb whoever parses them. Two comments do need attention. The one at the top of the file says that the JSON renderer carries state between the calls, and now the text renderer does too, which also means that one renderer serves one report. The comment in `end` says that the line break separates the total from the last store's block, which is no longer the only thing that can stand above it.

Tests should pin down the three-store example, including the blank cells for Norte and the order of rows, which is the order in which the stores were handed over. They should check that a chain of clean stores gives the text it gives now, and that one server's report with a difference gets no overview. A store that is both interrupted and in error should read "interrompida" in the overview while its block keeps the error sentence. One more case should compare the overview with and without `--problems-only`, as that equality rests partly on my assumption about which stores are left out.

@@ -1,10 +1,10 @@
 /*
  * Turns a report's lines into text, CSV, JSON or HTML, and works out the tallies and exit status
  * that go with them. reportRenderer picks the renderer for the format; the caller joins what head,
- * then store for each store, then end return, in that order, and the JSON renderer carries state
- * between these calls. store applies --problems-only and hands storeShown both the whole store and
- * the lines to show, so the filter does not change the counts. named_ tells a chain's report from
- * one server's, and the layouts differ accordingly.
+ * then store for each store, then end return, in that order. The JSON and the text renderer carry
+ * state between these calls, so a renderer serves one report. store applies --problems-only and
+ * hands storeShown both the whole store and the lines to show, so the filter does not change the
+ * counts. named_ tells a chain's report from one server's, and the layouts differ accordingly.
  */
 #include "cli/ReportOutput.h"
 
@@ -69,6 +69,37 @@
     return out;
 }
 
+// How far the reading of a store that failed got.
+const char* unreadText(const StoreLines& store) {
+    return store.lines.empty() ? "não foi lida" : "não foi lida até o fim";
+}
+
+// How the reading of a chain's store went, in the words of the text report's overview.
+std::string storeSituation(const StoreLines& store, const LineCounts& c) {
+    // An interrupted store may hold an error as well; the interruption is what explains it.
+    if (store.interrupted)
+        return "interrompida";
+    if (store.error)
+        return unreadText(store);
+    // Without this, a store with no reduction at all would be listed with three zeros and no
+    // reason.
+    if (c.noneInRange)
+        return "nenhuma redução Z na faixa";
+    return "lida";
+}
+
+// A store's cells in the overview: its name, how the reading went, and the reductions that
+// differ, those missing and the silent printers, as in "Sul", "lida", "1", "3", "0".
+std::vector<std::string> overviewRow(const StoreLines& store) {
+    // All the lines read are counted, not just those shown.
+    const LineCounts c = countsOf(store.lines);
+    std::vector<std::string> cells{store.store, storeSituation(store, c)};
+    // Where nothing was read the counts stay blank: a 0 would say that the store was checked.
+    for (const std::size_t count : {c.differing, c.missing, c.silent})
+        cells.push_back(store.lines.empty() ? "" : std::to_string(count));
+    return cells;
+}
+
 // The lines a run shows: all of them, or with --problems-only those that need a look.
 std::vector<ReportLine> shownLines(const Options& options, const std::vector<ReportLine>& lines) {
     if (!options.problemsOnly)
@@ -102,9 +133,12 @@
     std::string end(const ChainCounts& counts) override {
         if (!named_)
             return countsText(counts.lines) + "\n";
-        // The line break in front sets the total apart from the last store's block. Two stores,
-        // one of them failed, end in "; 2 lojas, 1 com erro".
-        std::string out = "\n" + countsText(counts.lines) + "; " + std::to_string(counts.stores) +
+        // The overview comes first, so that the total stays the report's conclusion. The line
+        // break in front of the total sets it apart from the overview or, where no store needs a
+        // look, from the last store's block. Two stores, one of them failed, end in
+        // "; 2 lojas, 1 com erro".
+        std::string out = overview(counts.stores) + "\n" + countsText(counts.lines) + "; " +
+                          std::to_string(counts.stores) +
                           (counts.stores == 1 ? " loja, " : " lojas, ") +
                           std::to_string(counts.failed) + " com erro\n";
         if (counts.interrupted)
@@ -114,6 +148,10 @@
 
   private:
     std::string storeShown(const StoreLines& store, const std::vector<ReportLine>& lines) override {
+        // Kept for end, which gets only sums. The finished cells are enough; the store's lines
+        // are not held until then.
+        if (named_ && store.needsALook())
+            overviewRows_.push_back(overviewRow(store));
         const std::string prefix = named_ ? store.store + ": " : "";
         std::string out = (named_ ? "\n" : "") + table(lines, nameOf(store));
         // The table skips the none-in-range line, and this sentence takes its place. It is looked
@@ -123,8 +161,7 @@
                    displayDate(*options_.to) + ".\n";
         // One server's error goes to standard error alone.
         if (store.error && named_)
-            out += prefix + (store.lines.empty() ? "não foi lida: " : "não foi lida até o fim: ") +
-                   *store.error + "\n";
+            out += prefix + unreadText(store) + ": " + *store.error + "\n";
         return out;
     }
 
@@ -179,6 +216,28 @@
         }
         return table.render();
     }
+
+    // The chain's stores that need a look, in the order they were given, under a line such as
+    // "2 de 3 lojas a conferir:"; nothing when there are none. `stores` is the number of all the
+    // chain's stores that the run counted.
+    std::string overview(std::size_t stores) const {
+        if (overviewRows_.empty())
+            return {};
+        TextTable table;
+        // The columns must match, in number and order, the cells of overviewRow.
+        table.addColumn("Loja", TextTable::Align::Left);
+        table.addColumn("Situação", TextTable::Align::Left);
+        table.addColumn("Com diferença", TextTable::Align::Right);
+        table.addColumn("Faltando", TextTable::Align::Right);
+        table.addColumn("Sem redução Z recente", TextTable::Align::Right);
+        for (const std::vector<std::string>& cells : overviewRows_)
+            table.addRow(cells);
+        // The line break in front sets the overview apart from the last store's block.
+        return "\n" + std::to_string(overviewRows_.size()) + " de " + std::to_string(stores) +
+               (stores == 1 ? " loja" : " lojas") + " a conferir:\n" + table.render();
+    }
+
+    std::vector<std::vector<std::string>> overviewRows_;  // a chain's, filled by storeShown
 };
 
 // --- CSV ------------------------------------------------------------------------------------
